A field's mask marks the bits that hold its number, but a number is only handled properly when those bits form one unbroken run. If flag bits lie between them, as in a size with seven bits per byte, the reported maximum is too large, and writing a value can drop bits or miss the cap. The past-the-data values then land somewhere else. Masks with gaps should give the true maximum and receive the intended number, while unbroken masks keep their results. The duplicated code that reads a number in either byte order should become one piece.

The mask in a Field is documented as the bits that hold the number, with the remark that a flag may share the field. FieldMaximum and WriteField read this more narrowly than it is written. FieldMaximum shifts the mask right until its lowest bit is set and returns the result, and WriteField finds the position of that lowest bit, shifts the value up by it and ANDs with the mask. Both steps are correct if the set bits are adjacent. If there is a hole in the mask, the number is not packed around the hole, so bits of the value that fall into it simply disappear.

A two-byte big-endian size with mask 0x7F7F shows this. It has fourteen number bits, so the largest number is 0x3FFF, yet FieldMaximum returns 0x7F7F. Suppose the bytes are 00 00 and I write 0x81, the value one past 128 bytes of data. The present expression computes 0x81 & 0x7F7F, which is 0x01, and the bytes become 00 01. A parser that joins the seven-bit groups reads 1 instead of 129, so the mutation that should reach just past the data tests an unremarkable small size.

The cap fails in the same way. Writing 0x4000 into that field should be limited, because the number does not fit into fourteen bits. Today std::min compares it with 0x7F7F and lets it through, and the bytes become 40 00, which such a parser reads as 8192. This matters because the mutator takes 0, 1, FieldMaximum and the smaller of pastData and FieldMaximum as its values and writes them through WriteField. The maximum itself happens to come out right today, since 0x7F7F masked with itself sets all the number bits, but the past-the-data value does not.

I want one consistent meaning: the set bits of the mask, from lowest to highest, are the bits of the number. FieldMaximum then returns as many one bits as the mask has set bits. WriteField caps the value at that maximum and hands it to a helper, SpreadOverMask, which puts each bit of the value at the next set bit of the mask. For mask 0x7F7F, the value 0x81 becomes 0x0101 and the bytes become 01 01, which decodes to 129. The value 0x4000 is capped at 0x3FFF and becomes 7F 7F.

For an unbroken mask, the new definition must agree with the old one, and it does. With 0xFFF0 there are twelve set bits, so the maximum is still 0xFFF. Writing 0x5000 over 0x1235 is capped at 0xFFF, spreads to 0xFFF0, and gives 0xFFF5 with the low four bits kept, exactly as the existing comment says. A full 64-bit mask gives a maximum of all ones, and the value goes through unchanged. The comment in WriteField therefore stays true, and only the one in FieldMaximum needs new wording, with a second example for a mask with a gap.

I considered refusing masks with gaps when a field is recorded, but then such a size could not be aimed at as a number. Recording one field per run of bits is no better, because the past-the-data value belongs to the whole number and not to one of its groups. Code specific to seven-bit groups would handle only one format, whereas walking the set bits covers any mask with a short loop. The loop runs at most 64 times per write, which is negligible for building test inputs, so a processor-specific bit instruction is not worth its portability cost.

An empty mask deserves a thought too. Today the search for the lowest bit stops at 64, and the value is then shifted by 64, which is undefined for a 64-bit number. In the new form neither loop runs for such a mask: the maximum is 0, nothing is spread, and the bytes keep what they held.

While rewriting WriteField I also want to remove its own copy of the loop that assembles a number from bytes. SampleLayout::Read has the same loop with a check that treats bytes beyond the end as zero. I move that version into a file-local ReadNumber and call it from both places. For a field that fits the bytes, the extra check changes nothing, and Read returns what it returns today. The loop in WriteField that stores the bytes has no second copy, so it stays where it is.

A test should pin the maximum for 0xFFF0 and 0x7F7F, the two writes into the 0x7F7F field in both byte orders, and a write over 0x8080 to show that the flag bits survive. The 0xFFF5 example belongs there as well, to guard unbroken masks. It still has to be checked whether a layout already passes SizeField a mask with a gap, because its mutations would then change, which is the intended correction.

@@ -1,11 +1,38 @@
 /*
  * Records where a sample's numbers and boundaries lie, and writes new numbers into such fields
  * later. The SampleLayout methods turn each kind of field into a position, a mask and a
- * past-the-data value through Add; FieldMaximum and WriteField then work from the mask.
+ * past-the-data value through Add; FieldMaximum and WriteField then work from the mask, whose
+ * set bits, lowest first, are the bits of the number even when other bits lie between them.
  */
 #include "tests/campaign/sample.h"
 
 #include <algorithm>
+
+namespace {
+
+uint64_t ReadNumber(const Bytes& bytes, size_t offset, unsigned width, bool bigEndian) {
+  uint64_t value = 0;
+  // Bytes beyond the end count as zero instead of being read.
+  for (unsigned i = 0; i < width && offset + i < bytes.size(); ++i) {
+    const unsigned shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
+    value |= static_cast<uint64_t>(bytes[offset + i]) << shift;
+  }
+  return value;
+}
+
+// Puts the bits of value, lowest first, at the set bits of mask: with mask 0x7F7F, 0x81 gives 0x0101.
+uint64_t SpreadOverMask(uint64_t value, uint64_t mask) {
+  uint64_t spread = 0;
+  while (mask != 0) {
+    const uint64_t withoutLowest = mask & (mask - 1);
+    if ((value & 1) != 0) spread |= mask ^ withoutLowest;
+    value >>= 1;
+    mask = withoutLowest;
+  }
+  return spread;
+}
+
+}  // namespace
 
 SampleLayout::SampleLayout(std::string name, Bytes bytes) {
   m_sample.name = std::move(name);
@@ -13,13 +40,7 @@
 }
 
 uint64_t SampleLayout::Read(size_t offset, unsigned width, bool bigEndian) const {
-  uint64_t value = 0;
-  // Bytes beyond the end count as zero instead of being read.
-  for (unsigned i = 0; i < width && offset + i < Size(); ++i) {
-    const unsigned shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-    value |= static_cast<uint64_t>(m_sample.bytes[offset + i]) << shift;
-  }
-  return value;
+  return ReadNumber(m_sample.bytes, offset, width, bigEndian);
 }
 
 void SampleLayout::Boundary(size_t offset) {
@@ -60,23 +81,20 @@
 }
 
 uint64_t FieldMaximum(const Field& field) {
-  // Shifts the mask down to its lowest set bit: 0xFFF0 gives 0xFFF.
-  uint64_t maximum = field.mask;
-  while (maximum != 0 && (maximum & 1) == 0) maximum >>= 1;
+  // As many ones as the mask has set bits: 0xFFF0 gives 0xFFF, and 0x7F7F gives 0x3FFF.
+  uint64_t maximum = 0;
+  for (uint64_t bits = field.mask; bits != 0; bits &= bits - 1) {
+    maximum = (maximum << 1) | 1;
+  }
   return maximum;
 }
 
 void WriteField(Bytes& bytes, const Field& field, uint64_t value) {
-  uint64_t current = 0;
-  for (unsigned i = 0; i < field.width; ++i) {
-    const unsigned shift = field.bigEndian ? 8 * (field.width - 1 - i) : 8 * i;
-    current |= static_cast<uint64_t>(bytes[field.offset + i]) << shift;
-  }
-  unsigned low = 0;
-  while (low < 64 && ((field.mask >> low) & 1) == 0) ++low;
+  const uint64_t current = ReadNumber(bytes, field.offset, field.width, field.bigEndian);
   // Too large a value becomes the maximum instead of losing its high bits: with mask 0xFFF0,
   // writing 0x5000 over 0x1235 gives 0xFFF5, the low four bits kept.
-  const uint64_t updated = (current & ~field.mask) | ((std::min(value, FieldMaximum(field)) << low) & field.mask);
+  const uint64_t number = std::min(value, FieldMaximum(field));
+  const uint64_t updated = (current & ~field.mask) | SpreadOverMask(number, field.mask);
   for (unsigned i = 0; i < field.width; ++i) {
     const unsigned shift = field.bigEndian ? 8 * (field.width - 1 - i) : 8 * i;
     bytes[field.offset + i] = static_cast<unsigned char>(updated >> shift);
